Leave the login autostart entry alone when the user has not changed "Start Orbiscape with Windows".

Applying the General page always writes or removes our autostart entry, even if the box still shows what it showed when the page was built. A user who starts the program through an entry of their own gets a second one next to it. A change made in the desktop's own startup settings while the page is open is undone. Applying an unchanged box should leave the entry as it is. A changed box should still take effect, without adding an entry where one already starts the program.

Apply calls SetAutostart with the state of the autostart box every time, whatever the box showed at the start. The preferences window applies every page when it is closed with its close box or Escape, so merely opening and closing the window is enough to rewrite or remove a file in the autostart folder. The cause is that the page keeps no record of the state it started from, so Apply cannot tell a user's decision from a box nobody touched.

This matters because reading and writing do not cover the same entries. The constructor fills the box from IsAutostartEnabled, which is true when any entry in the folder runs the program and is not hidden. SetAutostart handles our own orbiscape.desktop alone: with true it writes that file, and with false it removes it. A box that is checked because of somebody else's entry therefore turns into a request to write ours as well.

Take a user whose autostart folder holds one self-made entry that runs the program's path with their own options. The page shows the box checked, the user changes nothing, and Apply calls SetAutostart(true), so the folder then holds two entries that start the program. With the new code the recorded state is true and the wanted state is true, so StoreAutostart returns before it touches the folder. The opposite case is an orbiscape.desktop that a desktop tool has marked Hidden=true. The box is unchecked, and today Apply calls SetAutostart(false) and deletes the file; afterwards false equals false and the file stays.

I considered simply comparing the box with a fresh IsAutostartEnabled in Apply and writing on a difference. That cures the duplicate entry, but it fails when the entry changes while the window is open. If the box was shown checked and the user then removes the entry in the desktop's startup settings, the fresh answer is false, the box still says true, and Apply would put the entry back. What counts is whether the box differs from what it showed, so that state has to be remembered.

The natural home for it would be a member of GeneralPage, but that means changing the class declaration for a detail that concerns one box. A dynamic property on the check box holds the value just as well, lives exactly as long as the box, and keeps the change within this source file. The constructor sets it right after AddBox, from the box itself, so the folder is not read a second time. The helper needs QVariant to read the property and std::string for the program path, hence the two includes.

A fresh IsAutostartEnabled still has one use. If the box was shown unchecked, the user checks it, and another entry that runs the program has appeared in the meantime, the wish is already fulfilled and writing ours would again produce a pair. So StoreAutostart asks once more before it turns autostart on. It does not ask before turning it off, because SetAutostart(false) treats a missing entry as no error. Unchecking the box still leaves a self-made entry in place, as it does today, since SetAutostart leaves other entries alone by contract.

The recorded state has to move with a successful Apply; otherwise checking the box, applying, unchecking it and applying again would compare false with the original false and leave the entry behind. It must not move when SetAutostart answers -1. Suppose the box starts unchecked, the user checks it and the folder cannot be written: the record stays false, so the next Apply on the same page sees true against false and tries again. The preference setters between Lock and Unlock and the calls to the host keep their values and order.

Tests should use a temporary configuration folder. The first case puts a foreign entry there, builds the page, applies it untouched and expects no orbiscape.desktop. The second deletes our entry after the page is built with the box checked, applies, and expects it to stay deleted. A third starts with an empty folder, checks the box and applies, then unchecks and applies on the same page, and expects the file to appear and then vanish.

@@ -2,13 +2,16 @@
  * Builds the General page as a column of check boxes that start from the stored preferences (the
  * autostart box from the system's entry for the program path) and writes them back on Apply. The
  * enlarge and cloud boxes are forwarded as signals so other pages can follow them while the window
- * is open. Apply stores the preference values inside one Lock/Unlock pair, then tells the host
- * whether cloud updates run.
+ * is open. Apply touches the autostart entry only when its box was changed, stores the preference
+ * values inside one Lock/Unlock pair, then tells the host whether cloud updates run.
  */
 #include "ui/general_page.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "prefs/preferences.h"
 #include "system/autostart.h"
@@ -26,12 +29,30 @@
   return box;
 }
 
+// The property of the autostart box that holds the state last shown from, or brought to, the system.
+constexpr char kAutostartShown[] = "autostartShown";
+
+// Carries a changed autostart box over to the system. An unchanged box leaves the entry alone: it
+// may be checked because of an entry that is not ours, or the entry may have been changed outside
+// the program since the page was built.
+void StoreAutostart(QCheckBox* box, const std::string& program) {
+  const bool wanted = box->isChecked();
+  if (wanted == box->property(kAutostartShown).toBool()) return;
+  // Another entry may have come to run the program meanwhile; ours would then be a second one.
+  const bool already_on = wanted && IsAutostartEnabled(program);
+  // After a failure the old state is kept, so the next Apply tries again.
+  if (!already_on && SetAutostart(wanted) != 0) return;
+  box->setProperty(kAutostartShown, wanted);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(IPreferencesHost* host, std::uint32_t monitor_count, QWidget* parent)
     : QWidget(parent), host_(host), prefs_(host->GetPreferences()) {
   auto* layout = new QVBoxLayout(this);
   autostart_ = AddBox(layout, "autostart", "Start Orbiscape with Windows", IsAutostartEnabled(host_->ProgramPath()));
+  // Apply compares the box with this state to see whether it was changed.
+  autostart_->setProperty(kAutostartShown, autostart_->isChecked());
   restore_ = AddBox(layout, "restore", "Restore original desktop picture when quitting", prefs_->GetMapRestore());
   tray_icon_ = AddBox(layout, "trayIcon", "Show system tray icon", prefs_->GetShowTrayIcon());
   distribute_ = AddBox(layout, "distribute", "Enable distributed rendering", prefs_->GetMapDistribute());
@@ -57,7 +78,7 @@
   // Compared before SetEnableCloudImage below; after it the stored value equals the box and this
   // would always be false.
   const bool switched_on = clouds && !prefs_->GetEnableCloudImage();
-  SetAutostart(autostart_->isChecked());
+  StoreAutostart(autostart_, host_->ProgramPath());
   prefs_->Lock();
   prefs_->SetMapRestore(restore_->isChecked());
   prefs_->SetShowTrayIcon(tray_icon_->isChecked());
